The initial conditions form spells out the same handling again and again. Filling, storing and comparing the method, wall kind and design standard each repeat one expression three times, with casts and button counts written by hand. The cascade to other open forms is a run of near-identical tests, and the date check tests the focus target's tag against three words in one long condition. A slip in one copy is easy to make and hard to see. Please state each of these rules once, keeping the stored numbers, change flags, order of cascade and date check exactly as they are.

The weakness here is repetition, not a wrong result. The three option groups go through the same conversions when the form is filled and when it is stored, and each conversion is written out once per group. The cascade and the test of the focus target have the same shape of problem: one rule, copied with small differences. I want each rule to exist in one place, and I want the form to behave exactly as it does today.

I start with the fill. Each of the three statements calls OptionPosition with the stored number and a literal count, casts the result to std::size_t, and checks the button at that index. The literals 2, 3 and 6 have to agree with the sizes of optDtype_, optDKind_ and optDkijun_, and nothing ties them together. If a count were larger than its array, the index could run past the end, because the result is used without a further test.

The arrays already know their own size, so a small template, ShowOption, can deduce N from the array and pass it to OptionPosition. The call then needs just the buttons and the stored number. OptionPosition selects position 0 for 0, for Null and for a value beyond the buttons, so with N as the count the index stays within the array. I keep its default third argument untouched, because the present calls rely on it too.

As an example, take a stored KIJUN of 6. The present line calls OptionPosition(r.KIJUN, 6), gets 5 and checks optDkijun_[5]. The new call deduces N as 6 from the array, gets the same 5 and checks the same button. A stored KIJUN of 0 gives position 0 on both sides. The difference is just that the count can no longer drift away from the array.

The way back is the expression checkedId() + 1 cast to std::int16_t, again written three times. This is the stored format, so it deserves a single definition with the comment about the next load beside it. ChosenOption takes the group and returns that number. I do not fold it together with ShowOption into one class for an option group, because the members are declared as separate arrays and groups, and changing that would reach beyond this file for little gain.

The comparison with the program values is the most delicate of the repetitions. Three comparisons must all come before three assignments, and the present comment has to warn about it, since the flags would otherwise always be false. A rule that needs such a warning is better enforced by the code. TakeOption compares the chosen number with the program value, then assigns it and returns whether the two differed, so a caller cannot get the order wrong.

This does change the sequence slightly: now CalcMethod is compared and assigned before WallKind is compared, whereas today the three comparisons come first. That has no effect, because each flag depends on just its own pair of numbers, and the three program values are separate fields. I pass the chosen number by value and leave the dereference of the optional at the call, where the assignment of r.Type, r.kind and r.KIJUN a few lines earlier shows that a value is present.

With numbers: WallKind is 1 and the user picks the button with id 1 in grpDKind_. The stored kind becomes 2. Today kindChanged is set because 2 differs from 1, and WallKind then becomes 2. TakeOption(2, WallKind) sees the same difference, assigns 2 and returns true. If the user stores again without a new choice, it compares 2 with 2 and returns false, as the present comparison does.

The position of these calls matters as well. They stay after WriteInitialData, inside the function given to StoreRows. The writers report failure by throwing VbError, so when the write fails, neither the flags nor the program values are touched. Moving the comparison up next to the assignments of the row fields would look tidy, but it would change the program values before the row is safely written. I keep the order and say why in the comment.

In ApplyCascade, six consecutive tests each pair one field of InitialCascade with a tag and a Reshape value. The only information in them is that triple, so I put the triples into a local table and walk it with one loop. It is not shorter, since the small struct takes a few lines, but the mapping can be read down the columns, and a further reshaping rule becomes one row.

The order of the table has to be the order of the present tests, because InitialCascade is documented as being in the order in which the windows are reshaped. The water level comes first, then the wall form, the three entries for kAnteiTag, and the soil grid last. Every row is tested by itself, so kAnteiTag may still be told more than once for one store. The bools are copied out of the const result c when the table is built, so nothing that happens during the loop can alter them. The closing of the strut and support forms is a different action, and I leave it after the loop.

The last repetition is in the event filter. When the date box loses the focus, the code lowers the Tag property of the next widget and checks that it contains none of cancel, stop and nocheck. The negated three-part condition hides a simple question, namely whether this focus target is exempt from the check. SkipsDateCheck answers it by looping over the three words. I keep toLower and contains, so the matching is the same, and a null widget still yields an empty tag.

For a widget whose Tag is "Cancel", the present code gets "cancel", the first part of the condition is false, and CheckShokijouken(4) is not called. SkipsDateCheck finds the same word, returns true, and the negated call skips the check too. When no widget has the focus, the tag is empty, none of the words match, and the date is checked on both sides. I considered a case-insensitive contains instead of lowering the text, but it brings nothing here.

All four helpers go into the file's unnamed namespace next to OptionFrame, so no declaration elsewhere has to follow. A test should pin down what must not move: a stored KIJUN of 6 comes back as 6 after a store without edits, a change of wall kind from 1 to 2 updates WallKind and reaches the open windows in the same order, and a second store without a new choice raises no flag. Leaving an invalid date towards a widget tagged "Cancel" should show no tip, while leaving it towards an untagged one should.

@@ -72,6 +72,41 @@
         layout->addWidget(buttons[static_cast<std::size_t>(position)]);
     layout->addStretch(1);
     return frame;
+}
+
+// Checks the button of a stored option. The count given to OptionPosition is the size of the array,
+// so its result is an index into the array and needs no further test.
+template <std::size_t N>
+void ShowOption(const std::array<QRadioButton*, N>& buttons, const OptWhole& stored)
+{
+    buttons[static_cast<std::size_t>(OptionPosition(stored, static_cast<int>(N)))]->setChecked(true);
+}
+
+// The chosen option as it is stored: the button id plus 1. OptionPosition turns it back into a
+// position at the next load.
+std::int16_t ChosenOption(const QButtonGroup* group)
+{
+    return static_cast<std::int16_t>(group->checkedId() + 1);
+}
+
+// Makes a program value follow the chosen option; true when the two differed. The comparison has to
+// come before the assignment, or the answer would always be false.
+bool TakeOption(std::int16_t chosen, std::int16_t& value)
+{
+    const bool changed = chosen != value;
+    value = chosen;
+    return changed;
+}
+
+// Whether the date stays unchecked when the focus goes to next: its Tag names a control that stops,
+// cancels or asks for no check. No control at all does not skip the check.
+bool SkipsDateCheck(const QWidget* next)
+{
+    const QString tag = next ? next->property("Tag").toString().toLower() : QString();
+    for (const char* word : {"cancel", "stop", "nocheck"})
+        if (tag.contains(QLatin1String(word)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -173,11 +208,9 @@
     const QDate stored = date.isEmpty() ? QDate::currentDate() : ParseInputDate(date);
     txtInpDate_->setText(stored.isValid() ? stored.toString(QStringLiteral("yyyy/MM/dd")) : date);
     txtMemo_->setPlainText(ReadText(r.Memo));
-    // OptionPosition gets the stored number and the count of buttons. Its result is used as an
-    // index without a further test, so it has to lie between 0 and the count minus 1.
-    optDtype_[static_cast<std::size_t>(OptionPosition(r.Type, 2))]->setChecked(true);
-    optDKind_[static_cast<std::size_t>(OptionPosition(r.kind, 3))]->setChecked(true);
-    optDkijun_[static_cast<std::size_t>(OptionPosition(r.KIJUN, 6))]->setChecked(true);
+    ShowOption(optDtype_, r.Type);
+    ShowOption(optDKind_, r.kind);
+    ShowOption(optDkijun_, r.KIJUN);
 }
 
 bool frmInpShoki::CheckShokijouken(int mode)
@@ -204,22 +237,16 @@
         r.Title = txtTitle_->text();
         r.Planner = txtPlanner_->text();
         r.InpDate = txtInpDate_->text();
-        // The three options are stored as the button id plus 1; OptionPosition turns them back
-        // into positions at the next load.
-        r.Type = static_cast<std::int16_t>(grpDtype_->checkedId() + 1);
-        r.kind = static_cast<std::int16_t>(grpDKind_->checkedId() + 1);
-        r.KIJUN = static_cast<std::int16_t>(grpDkijun_->checkedId() + 1);
+        r.Type = ChosenOption(grpDtype_);
+        r.kind = ChosenOption(grpDKind_);
+        r.KIJUN = ChosenOption(grpDkijun_);
         r.Memo = txtMemo_->toPlainText();
         WriteInitialData(project_.Db(), r);
-        // The comparisons must come before the assignments below, or the flags would always be
-        // false. With kind 1 in the program values and 2 chosen, kindChanged is set and WallKind
-        // then becomes 2.
-        methodChanged = *r.Type != v.CalcMethod;
-        kindChanged = *r.kind != v.WallKind;
-        standardChanged = *r.KIJUN != v.DesignStandard;
-        v.CalcMethod = *r.Type;
-        v.WallKind = *r.kind;
-        v.DesignStandard = *r.KIJUN;
+        // Only after the write, so that a failed one leaves the program values as they were. With
+        // kind 1 in the program values and 2 chosen, kindChanged is set and WallKind becomes 2.
+        methodChanged = TakeOption(*r.Type, v.CalcMethod);
+        kindChanged = TakeOption(*r.kind, v.WallKind);
+        standardChanged = TakeOption(*r.KIJUN, v.DesignStandard);
         v.ReportTitle = ReadText(r.Title);
     });
     // Other forms are touched only after a successful store, and by then the program values they
@@ -235,18 +262,23 @@
     // can set several results, so each is tested by itself and a form may be told more than once.
     const InitialCascade c = CascadeForInitialStore(methodChanged, kindChanged, standardChanged);
     common::InputFormHost& host = Host();
-    if (c.structureWater)
-        ReshapeOpenForm(kKouzoTag, Reshape::WaterLevel);
-    if (c.wallForm)
-        ReshapeOpenForm(kYaitaTag, Reshape::InitialConditions);
-    if (c.stability)
-        ReshapeOpenForm(kAnteiTag, Reshape::InitialConditions);
-    if (c.stabilityHeaving)
-        ReshapeOpenForm(kAnteiTag, Reshape::Heaving);
-    if (c.stabilityBoiling)
-        ReshapeOpenForm(kAnteiTag, Reshape::Boiling);
-    if (c.soilGrid)
-        ReshapeOpenForm(kDosouTag, Reshape::SoilGrid);
+    struct Step {
+        bool wanted;
+        const QString& tag;
+        Reshape what;
+    };
+    // The forms are told in the order of these rows.
+    const Step steps[] = {
+        {c.structureWater, kKouzoTag, Reshape::WaterLevel},
+        {c.wallForm, kYaitaTag, Reshape::InitialConditions},
+        {c.stability, kAnteiTag, Reshape::InitialConditions},
+        {c.stabilityHeaving, kAnteiTag, Reshape::Heaving},
+        {c.stabilityBoiling, kAnteiTag, Reshape::Boiling},
+        {c.soilGrid, kDosouTag, Reshape::SoilGrid},
+    };
+    for (const Step& step : steps)
+        if (step.wanted)
+            ReshapeOpenForm(step.tag, step.what);
     // These two forms are closed, not reshaped. One that is not open is not found and is passed
     // over.
     if (c.closeStrutAndSupport)
@@ -272,10 +304,7 @@
                 box->selectAll();
         } else if (event->type() == QEvent::FocusOut && control == txtInpDate_) {
             // Leaving the date checks it, unless the focus goes to a control that stops or cancels.
-            const QWidget* next = QApplication::focusWidget();
-            const QString tag = next ? next->property("Tag").toString().toLower() : QString();
-            if (!tag.contains(QLatin1String("cancel")) && !tag.contains(QLatin1String("stop")) &&
-                !tag.contains(QLatin1String("nocheck")))
+            if (!SkipsDateCheck(QApplication::focusWidget()))
                 CheckShokijouken(4);
         } else if (control == txtInpDate_ &&
                    (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
